The word-splitting tests compare the word texts closely, but several of them hardly look at the ids behind the words. The tests for punctuation and for scripts without spaces check the ids of the first word only, so an id that is lost or lands in the wrong word later on goes unnoticed. Word timing relies on those ids. The tests should confirm that the words hold exactly the ids that were split, in order, and that each text matches its ids. They should also cover mixed scripts and time tokens that directly follow one another.

splitToWordTokens returns two parallel lists, and the declaration of WordTokens says that words[i] is the text of wordTokens[i]. The wrapper's own comment says that the grouping is there for word timing, so the ids matter at least as much as the strings. A test that compares only the strings covers half of the result.

The punctuation test shows the gap. It splits " don't wait... ok\tgo!" and compares all four words, but then it looks only at words.wordTokens[0]. The loop over the unspaced scripts is similar: it compares words.words with the expected list and decodes only words.wordTokens.front(). The test for special and time tokens looks at the number of groups and at the front of the third group.

With the byte tokenizer, the punctuation text encodes to 32, 100, 111, 110, 256 for " don't", then 32, 119, 97, 105, 116, 258 for " wait...", then 32, 111, 107, 9, 103, 111 for " ok\tgo", and finally 33 for "!". Suppose a splitter returned the right four strings but left 258 out of the second group. The present checks would accept that, because the first group is still 32, 100, 111, 110, 256. Comparing all the groups rejects it, since the second group would end at 116.

For "你好 世界" the expected words are "你", "好", " ", "世" and "界". If the ids of "世" ended up in the group of "好", the list of strings could still be right, and the first group would still decode to "你". The present loop passes in that case. If every group is decoded, the second one gives "好世" against the word "好", and the test fails at word 1, which is where the mistake is.

The same property is needed in several tests, so I want one helper, expectWordsCoverIds, that takes the tokenizer, the result and the ids that went in. It first asserts that both lists have the same length, because indexing them in parallel is not safe otherwise. Then it expects each group to be non-empty and to decode to its own word, and it expects the joined groups to equal the input ids. I could write out the expected ids in each test instead, but for the generated vocabulary that would tie the tests to how it happens to merge its pieces. The property itself does not depend on that.

Comparing each word with its decoded ids is not quite enough. If a character were cut between two words, each half would decode to U+FFFD, and a word text of U+FFFD would agree with it. For this reason the helper also joins the word texts and compares them with the decoded text of the whole input. A cut character then shows up as replacement characters on one side and the real character on the other.

That comparison holds only for well-formed text. The two bytes 0xE2 and 0x82 decoded together give one U+FFFD, because they form one maximal ill-formed subpart, while decoded one at a time they give two. A word built from partial pieces can therefore legitimately differ from the decoding of all its ids. I state this limit in the helper's comment, and I do not use the helper for ill-formed input, which needs its expected values written out.

In the punctuation test I still write out all four groups, because there a byte's id is its value and the three extra ids are set just above. The numbers are easy to read, and they also pin that "..." becomes the single id 258. The helper runs there as well, for the texts. In the unspaced loop the helper replaces the decoding of the first word. Nothing is lost by that, since it decodes every word, the first one included, and the words are compared with the expected list beside it.

Special tokens deserve one more case. When one segment ends and the next begins, two time tokens can stand side by side, and an end token can follow. For the ids 50364, those of " hello", 50414, 50414 and 50257, I expect "<|0.00|>", " hello", "<|1.00|>", "<|1.00|>" and "<|endoftext|>". The id 50257 equals specialTokenBegin in this vocabulary, and SpecialTokens says that only ids below that value are text, so the case also pins the boundary itself.

I also want mixed input, such as "東京 Tokyo タワー", " Tokyo 東京 is big", Korean, Thai and a combining accent. The wrapper chooses its rule by whether the text is mostly in a script written without spaces, and I do not want a test to fix where exactly that choice tips for borderline text. The helper suits this well, because its property holds under either rule. Each text is first checked to survive encode and decode, so that a failure there is not mistaken for a fault in the splitting. Then it is split once bare and once with the start, language, task and time tokens around it.

Inside loops a failure has to say which text it belongs to. The present loop streams testCase.text into one expectation, but messages from inside a helper would not carry it. SCOPED_TRACE solves this for all checks in the scope, so I use it in both loops. The helper adds the index of the word to its own messages.

Nothing outside the tests has to change, and I see no sign that the splitter is wrong today. The expected values follow from the declared contract, from the ids of the two fixtures and from the strings already expected. The implementation of the split still has to be checked against the case with two adjacent time tokens, but a special token that starts a word should probably do so after another special token too. The only new include is cstddef, for the std::size_t index in the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
         result.all.insert(result.all.end(), result.groups.back().begin(), result.groups.back().end());
     }
     return result;
+}
+
+// Expects the words to hold the given ids, each once and in order, and each
+// word to be the text of its own ids. For ids of well-formed text only: the
+// bytes of a cut character are repaired differently alone and together.
+void expectWordsCoverIds(const WhisperTokenizerWrapper& tokenizer, const WordTokens& words, const Ids& ids)
+{
+    ASSERT_EQ(words.words.size(), words.wordTokens.size());
+    Ids joinedIds;
+    std::string joinedText;
+    for (std::size_t index = 0; index < words.words.size(); ++index) {
+        const Ids& wordIds = words.wordTokens[index];
+        EXPECT_FALSE(wordIds.empty()) << "word " << index;
+        EXPECT_EQ(words.words[index], tokenizer.decode(wordIds)) << "word " << index;
+        joinedIds.insert(joinedIds.end(), wordIds.begin(), wordIds.end());
+        joinedText += words.words[index];
+    }
+    EXPECT_EQ(joinedIds, ids);
+    // A character cut between two words would show here as U+FFFD.
+    EXPECT_EQ(joinedText, tokenizer.decode(ids));
 }
 
 TEST(WhisperTokenizerWrapperTest, ResolvesSpecialTokensByTheirTexts)
@@ -116,9 +137,14 @@
     json["model"]["vocab"]["..."] = 258;
     json["model"]["merges"] = {"' t", ". .", ".. ."};
     const auto tokenizer = wrap(json.dump());
-    const auto words = tokenizer->splitToWordTokens(tokenizer->encode(" don't wait... ok\tgo!"));
+    const auto ids = tokenizer->encode(" don't wait... ok\tgo!");
+    const auto words = tokenizer->splitToWordTokens(ids);
     EXPECT_EQ(words.words, (std::vector<std::string>{" don't", " wait...", " ok\tgo", "!"}));
-    EXPECT_EQ(words.wordTokens[0], (Ids{' ', 'd', 'o', 'n', 256}));
+    EXPECT_EQ(words.wordTokens, (std::vector<Ids>{{' ', 'd', 'o', 'n', 256},
+                                                  {' ', 'w', 'a', 'i', 't', 258},
+                                                  {' ', 'o', 'k', '\t', 'g', 'o'},
+                                                  {'!'}}));
+    expectWordsCoverIds(*tokenizer, words, ids);
 }
 
 TEST(WhisperTokenizerWrapperTest, SpecialAndTimeTokensStartWords)
@@ -134,6 +160,22 @@
     EXPECT_EQ(words.words, (std::vector<std::string>{"<|startoftranscript|>", " hello", "<|0.00|>ok"}));
     ASSERT_EQ(words.wordTokens.size(), 3U);
     EXPECT_EQ(words.wordTokens[2].front(), 50364);
+    EXPECT_EQ(words.wordTokens[1], hello);
+    expectWordsCoverIds(whisperTokenizer(), words, ids);
+}
+
+// The time token closing a segment and the one opening the next stand side by
+// side, and the end token may follow: none of them joins another.
+TEST(WhisperTokenizerWrapperTest, ConsecutiveSpecialTokensStayApart)
+{
+    const auto& tokenizer = whisperTokenizer();
+    const auto hello = tokenizer.encode(" hello");
+    Ids ids = {50364};
+    ids.insert(ids.end(), hello.begin(), hello.end());
+    ids.insert(ids.end(), {50414, 50414, 50257});
+    const auto words = tokenizer.splitToWordTokens(ids);
+    EXPECT_EQ(words.words, (std::vector<std::string>{"<|0.00|>", " hello", "<|1.00|>", "<|1.00|>", "<|endoftext|>"}));
+    expectWordsCoverIds(tokenizer, words, ids);
 }
 
 TEST(WhisperTokenizerWrapperTest, GroupsUnspacedScriptsByCharacter)
@@ -148,9 +190,11 @@
         {"你好 世界", {"你", "好", " ", "世", "界"}},
     };
     for (const auto& testCase : cases) {
-        const auto words = whisperTokenizer().splitToWordTokens(whisperTokenizer().encode(testCase.text));
-        EXPECT_EQ(words.words, testCase.words) << testCase.text;
-        EXPECT_EQ(whisperTokenizer().decode(std::vector<std::int64_t>(words.wordTokens.front())), testCase.words.front());
+        SCOPED_TRACE(testCase.text);
+        const auto ids = whisperTokenizer().encode(testCase.text);
+        const auto words = whisperTokenizer().splitToWordTokens(ids);
+        EXPECT_EQ(words.words, testCase.words);
+        expectWordsCoverIds(whisperTokenizer(), words, ids);
     }
 }
 
@@ -171,6 +215,26 @@
     EXPECT_EQ(tokenizer->splitToWordTokens({'a', ' ', 400, 401, '!'}), (WordTokens{{"a", " 😀", "!"}, {{'a'}, {' ', 400, 401}, {'!'}}}));
 }
 
+// Whichever rule the script of a text selects, splitting keeps its ids and its
+// text, with and without the decoder's own tokens around them.
+TEST(WhisperTokenizerWrapperTest, KeepsIdsAndTextOfMixedScripts)
+{
+    const auto& tokenizer = whisperTokenizer();
+    const std::string texts[] = {
+        " Hello  world",     " Привет, мир!",      "안녕하세요 세계", "สวัสดีครับ",
+        "東京 Tokyo タワー", " Tokyo 東京 is big", "cafe\u0301 (ok)?!",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        Ids ids = tokenizer.encode(text);
+        ASSERT_EQ(tokenizer.decode(ids), text);
+        expectWordsCoverIds(tokenizer, tokenizer.splitToWordTokens(ids), ids);
+        ids.insert(ids.begin(), {50258, 50259, 50359, 50364});
+        ids.push_back(50364 + 50);
+        expectWordsCoverIds(tokenizer, tokenizer.splitToWordTokens(ids), ids);
+    }
+}
+
 // Ill-formed bytes that no later id completes stay in the words: a lone
 // continuation byte after a cut sequence, and a combining mark (one character
 // with its base, but its own code point) before an invalid byte. Counting
